The loose props fuzz target does not notice when the reader mishandles bad replay data. An input shorter than one recorded frame is run, but the target never checks that it is refused or that the refusal leaves every slot free. It also does not check that the pool is empty before the next input. The seeds are a single intact frame, so short or damaged frames only turn up by chance. The target should abort when one of these guarantees is broken. The seeds should also include cut, damaged and overlong frames, because truncated replays are the likeliest bad input.

FuzzOne hands the input to ReadLoosePropRecords and acts on the result in one direction only. When the reader returns true, the props get bodies, the world steps and the records are written out. When it returns false, the function goes straight to ResetLooseProps and ClearLooseProps. A wrong answer from the reader is therefore invisible unless it also causes a memory error or a crash.

The reader's declaration promises more than that. It returns false, with every slot free, when the source holds less than one frame, and a damaged record leaves its slot free. A reader that fills some slots, runs out of bytes and returns false without freeing them breaks this promise. The present target cannot see it, because the two cleanup calls wipe the evidence immediately.

Take an input of 90 bytes, which is one whole record of 60 bytes and half of the next. Suppose the reader fills slot 0, fails on the second record and leaves slot 0 in use. Under the present lines the condition is false, the pool is reset and cleared, and the input passes. Under the new lines the else branch finds inUse set in slot 0 and aborts. If the same reader wrongly returned true, the size check at the top of the true branch would abort, since 90 is less than kLoosePropFrameSize, which is 60 times 128, or 7680.

I check the size only in the direction the contract states outright: a true result needs at least one frame of bytes. I do not demand that every input of 7680 bytes or more is taken. The declaration suggests this, because it treats damage per slot, but it does not say it in so many words. An abort in a fuzz target should mean that a stated promise is broken, so I leave that direction out.

The state between inputs matters for a different reason. The scene is static, so anything left in the pool after one input changes what the next input does, and a failure then no longer reproduces from its own bytes. ResetLooseProps is declared to free every slot, so I check the slots directly after it, before ClearLooseProps can hide a slot it missed. ClearLooseProps is also declared to zero the counters and forget the knocked objects and the knock history. After it I therefore check LoosePropCount, AwakeLoosePropCount, KnockedObjectCount and KnockEventCount as well as the slots. I leave LoosePropSerial out, because it is the next serial number and does not describe leftover props.

The checks call std::abort through a small helper instead of assert. The Scene constructor already aborts when the level is not taken, and a fuzz build may well define NDEBUG, which would turn assert into nothing. Testing inUse is enough to decide whether a slot is free: it is the field that marks a slot as filled, and a reset slot holds zero there. Comparing the other fields of a slot would tie the target to details that the contract does not mention.

The checks need inputs that reach them, and the single intact frame is a poor start for that. I add one seed that is a byte short, 7679 bytes, so that the shortage appears only in the last record after 127 whole ones. The 90-byte seed runs out early instead, after a record that describes a real prop. Both are built by copying the intact frame and resizing it, so they follow the record size if it ever changes.

The third new seed keeps the full length and fills the second record with 0xFF. Any float in it becomes NaN and any signed index becomes -1, while the records around it stay valid. I do not assert what happens to that slot. Which values count as damage is the reader's decision, and this target should only show that such a frame is survived and cleaned up. The fourth seed has half a record after the full frame, which covers a source that still holds bytes once the frame is read. The intact frame stays first in the list.

I considered an empty seed too, but I leave it out. The code that mutates the seeds probably picks a position inside them, and whether it copes with zero bytes would have to be checked first. The 90-byte seed already covers an early end of data. What remains to confirm is that all five seeds run through FuzzOne without an abort, and that a reader deliberately broken to keep slot 0 after a short read fails on the 90-byte seed.

@@ -1,7 +1,9 @@
 // The loose props' replay records (one recorded frame of 128 records of 60
 // bytes) against a small level of two objects and two prop models: the
 // records are read into the pool, the props get bodies in a world that
-// steps once, and the pool is cleared after each input.
+// steps once, and the pool is cleared after each input. An input shorter than
+// a frame must be refused with every slot left free, and the cleared pool
+// must hold no prop and no knock history; anything else aborts.
 
 #include <cstdlib>
 #include <memory>
@@ -40,6 +42,25 @@
     std::unique_ptr<PhysicsWorld> world;
 };
 
+// Ends the run when a promise of physics/loose_props.h is broken (not an
+// assert: it has to work in every build).
+void AbortUnless(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool EverySlotFree(const LoosePropPool& pool) {
+    for (const LooseProp& prop : pool.LooseProps) {
+        if (prop.inUse != 0) return false;
+    }
+    return true;
+}
+
+// Nothing of an input is left that could change what the next one does.
+bool PoolIsCleared(const LoosePropPool& pool) {
+    return EverySlotFree(pool) && pool.LoosePropCount == 0 && pool.AwakeLoosePropCount == 0 &&
+           pool.knocked.KnockedObjectCount == 0 && pool.knocked.KnockEventCount == 0;
+}
+
 Scene& TheScene() {
     static Scene scene;
     return scene;
@@ -51,13 +72,20 @@
     Scene& s = TheScene();
     MemorySource source(data);
     if (ReadLoosePropRecords(*s.pool, source)) {
+        // Less than one frame must never be taken.
+        AbortUnless(data.size() >= kLoosePropFrameSize);
         CreateLoosePropBodies(*s.pool);
         s.world->Step(1.0f / 30.0f);
         std::vector<uint8_t> out(kLoosePropFrameSize);
         WriteLoosePropRecords(*s.pool, out);
+    } else {
+        // The records read before the end of the data may not stay behind.
+        AbortUnless(EverySlotFree(*s.pool));
     }
     ResetLooseProps(*s.pool, {});
+    AbortUnless(EverySlotFree(*s.pool));
     ClearLooseProps(*s.pool);
+    AbortUnless(PoolIsCleared(*s.pool));
 }
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
@@ -74,7 +102,21 @@
     std::vector<uint8_t> frame(kLoosePropFrameSize);
     WriteLoosePropRecords(*s.pool, frame);
     ClearLooseProps(*s.pool);
-    return {frame};
+
+    // Cut short: in the last record, and in the second after a whole first one.
+    std::vector<uint8_t> oneByteShort = frame;
+    oneByteShort.resize(kLoosePropFrameSize - 1);
+    std::vector<uint8_t> cutEarly = frame;
+    cutEarly.resize(kLoosePropRecordSize + kLoosePropRecordSize / 2);
+    // A damaged second record (floats that are no numbers, indices of -1)
+    // between good ones.
+    std::vector<uint8_t> damaged = frame;
+    for (size_t i = kLoosePropRecordSize; i < 2 * kLoosePropRecordSize; ++i)
+        damaged[i] = 0xFF;
+    // A whole frame with half a record behind it.
+    std::vector<uint8_t> overlong = frame;
+    overlong.resize(kLoosePropFrameSize + kLoosePropRecordSize / 2);
+    return {frame, oneByteShort, cutEarly, damaged, overlong};
 }
 
 }  // namespace bm::fuzz
